The list report promises that a row with fewer cells than the list has columns shows empty cells, but no test of the printed list covers such a row. Please add coverage for rows that miss their trailing cells. It should confirm that the missing cells print as blanks and that neither the other rows, the remaining cells nor the totals move. A shifted figure on paper would mislead the reader.

ListReport states a contract: a row holds its caption first, then its sub-items, and a row with fewer cells than the list has columns shows empty cells. The list cases declared in TestReportPrinter look at the general layout, at wide columns, at page breaks and at an empty list, and none of them is about a short row. If LayOutList indexed a row directly by column number, or skipped a row that is incomplete, the contract would be broken without any case naming the cause. I expect the present layout to honour the contract, so this is a gap in coverage and not a fault in the printing.

I want one case of its own rather than a short row slipped into an existing case. The page break data, for instance, is described by numbers of rows and expected lines, and a missing cell there would blur what a failure means. The helper TestList already gives regular rows, so I can take three of them and shorten two with resize. Row 0 stays whole, row 1 keeps only its site, and row 2 keeps three cells and loses its speed. This covers a row that is nearly empty and a row that lacks only its last cell, with a whole row beside them for comparison.

The expected values follow from the geometry. Line n starts at y0 + n * h, so the three sites belong at y0 + h, y0 + 2 * h and y0 + 3 * h. With three whole rows the text "2.00 KB/s" is drawn three times; with the shortened rows it must appear once, on line 1. The text "0.50" must appear twice, on lines 1 and 3, and both must start at the same horizontal position, because losing the speed must not shift the time out of its column. The totals follow the rows after one empty line, so "Total bytes downloaded:" stays on line 5, just as it does for three whole rows.

Counting known texts is not quite enough for row 1, since a layout could fill the blanks with something else, such as a cell of the row above. I therefore also go through the text records whose top is on line 2 and accept only the site of row 1. Records with an empty text are passed over on purpose: whether the layout skips a missing cell or draws an empty string makes no difference on paper, and the case should not tie the implementation to either. The separate check on the three sites ensures that this loop has a record to look at.

The line height has to come from the body font as measured on the recording device, so that the case does not depend on which font the machine supplies for Arial. Nothing outside the test class has to change: the case needs a private slot and its body, and Qt Test picks the slot up by itself. I leave out a row without any cells, because the contract says that a row holds its caption first.

@@ -108,6 +108,7 @@
     void columnsFitTheirWidestText();
     void listLayoutOnNumericPage();
     void wideWindowCutsNoFigure();
+    void shortRowsLeaveCellsEmpty();
     void pageBreaks_data();
     void pageBreaks();
     void emptyPingListDrawsNothing();
@@ -311,6 +312,42 @@
     QVERIFY(site.clip.width() >= 4320 / 4 - 48 - 1);
 }
 
+// A row may hold fewer cells than the list has columns: the missing cells stay empty, the row
+// keeps its line and the cells it does hold keep their columns.
+void TestReportPrinter::shortRowsLeaveCellsEmpty()
+{
+    RecordingPaintDevice device(QSize(4800, 6600), 600);
+    const PageGeometry g = ComputePageGeometry(4800, 6600, QFontMetrics(PrintFonts::Standard().body, &device).height());
+    const int h = g.lineHeight;
+    // Row 0 is whole, row 1 holds only its site, row 2 lacks only its speed.
+    ListReport report = TestList(3);
+    report.rows[1].resize(1);
+    report.rows[2].resize(3);
+    QPainter painter(&device);
+    LayOutList(painter, report, Context(device));
+    painter.end();
+
+    for (int row = 0; row < 3; ++row) {
+        const QList<PaintRecord> site = Texts(device, QStringLiteral("http://site%1.example/").arg(row));
+        QCOMPARE(site.size(), 1);
+        QCOMPARE(TopOf(site[0]), g.y0 + (row + 1) * h);
+    }
+    // Line 2 shows the site of row 1 and no other text.
+    for (const PaintRecord &r : device.records())
+        if (r.kind == PaintRecord::Text && !r.text.isEmpty() && TopOf(r) == g.y0 + 2 * h)
+            QCOMPARE(r.text, QStringLiteral("http://site1.example/"));
+    const QList<PaintRecord> speed = Texts(device, QStringLiteral("2.00 KB/s"));
+    QCOMPARE(speed.size(), 1);
+    QCOMPARE(TopOf(speed[0]), g.y0 + h);
+    // The time of row 2 stays under the time of row 0.
+    const QList<PaintRecord> time = Texts(device, QStringLiteral("0.50"));
+    QCOMPARE(time.size(), 2);
+    QCOMPARE(TopOf(time[1]), g.y0 + 3 * h);
+    QCOMPARE(qRound(time[1].baseline.x()), qRound(time[0].baseline.x()));
+    // The totals follow on line 5, as after three whole rows.
+    QCOMPARE(TopOf(Texts(device, QStringLiteral("Total bytes downloaded:")).value(0)), g.y0 + 5 * h);
+}
+
 void TestReportPrinter::pageBreaks_data()
 {
     QTest::addColumn<int>("fullPages"); // the list has fullPages * L + extra rows
